The feeder tests leave two promises of TermFeeder untested. A slice can end in the middle of an escape sequence or a multi-byte character, and the terminal must then look the same as if it had received the output in one write. A flush must parse all waiting output without a turn of the event loop, announce that nothing is queued, and let later output follow in order. Please cover both. Please also check the counts announced while small writes wait for their turn, because the session relies on them to stop reading from the network.

The opening comment says what these tests are about: slices that give the event loop its turn, the order of what is written, the queued count, and the feeder's end. Two things that TermFeeder offers are missing from that list. One is flush(), which is declared to parse everything queued now, whatever it takes. The other is the effect of a slice limit that falls inside an escape sequence or a UTF-8 character. Both deserve their own cases, because a mistake in either would show as garbled or late output in a terminal.

The cut inside a sequence matters because the feeder counts bytes and not characters. The first test sets kSlice to 4096, so where its cuts fall depends on how the input happens to line up with that number. That is a poor way to check the boundary. With a limit of 1 byte for each slice, there is a cut between every two bytes of the input, and no position has to be chosen by hand. TermParser documents that chunks may split a sequence or a character anywhere, so the expected result is well defined.

For the input I use a title with two-byte characters, a bold indexed colour, a three-byte character, a wide one, a four-byte one, and a cursor movement followed by "end". That makes 47 bytes. The write parses the first byte at once, so the first announced count has to be 46. After that, no count may be more than 1 below the one before it, until the queue is empty. Together these checks show that the cuts really happened, which the final screen alone would not prove.

To judge the result I prefer a second Terminal that gets the same bytes in one writeBytes call, and I compare the two with snapshot(). Writing out the expected screen by hand would repeat rules about wide characters and colours that belong to the terminal and not to the feeder. snapshot() includes the title, the cursor and the styled cells, so a sequence lost at a cut shows up. Two equally blank terminals would also compare equal, so I check separately that the second row reads "end".

For flush() I keep the 1-byte limit and write "one" and then " two" in the same turn. One byte is parsed at once, and 6 of the 7 wait. After flush() the count must be 0, the last announced count must be 0, and the first row must read "one two", all before the event loop runs again. Then " three" is written and the test waits for the queue to empty, so that the row reads "one two three". I don't assert whether that last write is parsed at once or in a later turn, because the interface doesn't promise either after a flush.

The second test already brings the feeder to the point where " wor" and "ld" both wait, but for the count it looks only at queuedBytes(), which is 6. If the signal stayed silent for the second write, that check would still pass, although the session depends on the signal to stop reading. Recording from just after "hello" gives a precise expectation: 4 and then 6. I start recording there, and not earlier, so that the case says nothing about whether a write that is parsed at once announces anything.

Four tests now need the list of announced counts, so the connection moves into a small helper, recordQueued. The lambda in the first test captures a list that is declared after the feeder, and so the list is destroyed before it. If an assertion returns early while bytes are still queued, the feeder's end parses them and probably announces the new count into a list that no longer exists. Declaring the list before the feeder removes that risk, and the helper's comment states the rule. In the second test the list sits outside the inner block for the same reason.

I considered a case where a terminal hook writes back into the feeder while it is parsing. The header has an m_parsing flag, so that situation is probably handled, but its exact behaviour isn't documented, and I would be fixing a guess in a test. I leave it out.

None of the new checks measures time. The waits go through waitUntil, which is bounded, and 46 one-byte slices on a zero timer should be far below its 10-second default. The first test keeps its limits, and its list receives the same announcements as before. The opening comment has to grow as well, so that it names the cut output and the flush.

@@ -1,5 +1,6 @@
 // The feeder between a session's output and its terminal: slices that give the event loop its
-// turn, the order of everything written, the queued count, and what happens at its end.
+// turn, the order of everything written, output cut anywhere by a slice's end, the queued count,
+// and what happens on a flush and at the feeder's end.
 
 #include "TermFeeder.h"
 
@@ -13,17 +14,23 @@
 using namespace std::chrono_literals;
 using vantle::test::screenText;
 
+// Keeps every queued count the feeder announces. Declare the list before the feeder, whose end
+// may still announce.
+static void recordQueued(TermFeeder &feeder, QList<qint64> &announced) {
+    QObject::connect(&feeder, &TermFeeder::queuedBytesChanged,
+                     [&announced](qint64 queued) { announced << queued; });
+}
+
 TEST(TermFeeder, GivesTheEventLoopItsTurnBetweenSlicesAndKeepsTheOrder) {
     Terminal t(100, 80, 24);
     QStringList titles;
     t.setTitleHook([&](const QString &title) { titles << title; });
+    QList<qint64> announced;
     TermFeeder feeder(&t);
     // Slices end after 4 KiB as well as after their time: they end however fast this machine is.
     constexpr qint64 kSlice = 4096;
     feeder.setSliceLimits(TermFeeder::kSliceTime, kSlice);
-    QList<qint64> announced;
-    QObject::connect(&feeder, &TermFeeder::queuedBytesChanged,
-                     [&](qint64 queued) { announced << queued; });
+    recordQueued(feeder, announced);
 
     // Output built to be slow: repeats of a character by the screenful, scrolls of a region.
     std::string hostile;
@@ -59,16 +66,19 @@
 
 TEST(TermFeeder, ParsesAtOnceWhenNothingWaitsAndTheRestWhenItEnds) {
     Terminal t(100, 20, 4);
+    QList<qint64> announced;
     {
         TermFeeder feeder(&t);
         feeder.write(QStringLiteral("hello"));
         EXPECT_EQ(screenText(t).value(0), QStringLiteral("hello"));
         EXPECT_EQ(feeder.queuedBytes(), 0);
+        recordQueued(feeder, announced);
         // The turn's slice is used up: more output waits for the event loop...
         feeder.setSliceLimits(TermFeeder::kSliceTime, 1);
         feeder.writeBytes(" wor");
         feeder.write(QStringLiteral("ld"));
         EXPECT_EQ(feeder.queuedBytes(), 6);
+        EXPECT_EQ(announced, (QList<qint64>{4, 6}));
         EXPECT_EQ(screenText(t).value(0), QStringLiteral("hello"));
     }
     // ...or for the feeder's end, which parses it all; no slice runs after it.
@@ -76,3 +86,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(screenText(t).value(0), QStringLiteral("hello world"));
 }
+
+TEST(TermFeeder, ASliceMayEndInsideASequenceOrACharacter) {
+    // A title, colours, characters of two to four bytes and a cursor movement.
+    const std::string bytes = "\x1b]2;gr\xc3\xbc\xc3\x9f\x07"
+                              "\x1b[1;38;5;196m\xe2\x82\xac\xe6\xbc\xa2\x1b[0m\xf0\x9f\x98\x80"
+                              "\x1b[2;1Hend";
+    Terminal whole(100, 20, 4);
+    whole.writeBytes(bytes);
+    Terminal t(100, 20, 4);
+    QList<qint64> announced;
+    TermFeeder feeder(&t);
+    recordQueued(feeder, announced);
+    // One byte for each slice: there is a cut between every two bytes.
+    feeder.setSliceLimits(TermFeeder::kSliceTime, 1);
+    feeder.writeBytes(bytes);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.first(), qint64(bytes.size()) - 1);
+
+    ASSERT_TRUE(test::waitUntil([&] { return feeder.queuedBytes() == 0; }));
+    for (qsizetype i = 1; i < announced.size(); ++i)
+        EXPECT_LE(announced[i - 1] - announced[i], 1) << "slice " << i;
+    EXPECT_EQ(screenText(t).value(1), QStringLiteral("end"));
+    EXPECT_EQ(test::snapshot(t), test::snapshot(whole));
+}
+
+TEST(TermFeeder, FlushParsesAllThatWaitsAndLaterOutputFollowsIt) {
+    Terminal t(100, 20, 4);
+    QList<qint64> announced;
+    TermFeeder feeder(&t);
+    recordQueued(feeder, announced);
+    feeder.setSliceLimits(TermFeeder::kSliceTime, 1);
+    feeder.writeBytes("one");
+    feeder.write(QStringLiteral(" two"));
+    EXPECT_EQ(feeder.queuedBytes(), 6);
+    // The event loop gets no turn here: the slice limits do not hold a flush back.
+    feeder.flush();
+    EXPECT_EQ(feeder.queuedBytes(), 0);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), 0);
+    EXPECT_EQ(screenText(t).value(0), QStringLiteral("one two"));
+    feeder.write(QStringLiteral(" three"));
+    ASSERT_TRUE(test::waitUntil([&] { return feeder.queuedBytes() == 0; }));
+    EXPECT_EQ(screenText(t).value(0), QStringLiteral("one two three"));
+}
